Several tests of pending, failed and abandoned writes can pass for the wrong reason. A write or copy under the file-size limit may fail for any cause, the unclosed write is never shown to have produced a temporary file, the MarkFailed check passes just as well after a short write, and the listing check for a pending write accepts an empty listing. These tests guard the promise that the old file stays whole, so each should show that the situation it sets up is what decides the result. Existing checks must stay.

These tests share one shape. They set up an interruption, then check that the target kept its old contents and that no temporary file is left. That outcome is also what appears when nothing happened at all. If the operation stops early for an unrelated reason, the old file is still whole and the folder is still clean, so the test reports success without having exercised the path it is named after.

The MarkFailed check shows this best. The writer opens folder/new.bin, writes "zzz", calls MarkFailed and expects Commit to answer false with "abc" still on disk. The comment above it says that all three bytes are written and that MarkFailed alone causes the discard, but the result of Write is ignored. AtomicFileWriter also makes Commit fail after a short write. Suppose Write took 2 bytes and MarkFailed did nothing: Commit would answer false, "abc" would remain and the test would pass today. With the count compared to 3u, the same run fails at the write. I also check that HasFailed is still false just before the mark.

The two size-limit tests have the same gap on a larger scale. Both restore the limit and then expect a false result, the old contents and no temporary file. For the copy, a source that the index does not know would give exactly that: copied is false, x.prop still holds "x", and nothing was ever cut short. The remedy is a control. Once the limit is back to its saved value, the same operation runs again and has to succeed. With the unknown source the second CopyFile would answer false too, and the test would now fail.

I prefer repeating the operation to inspecting errno or the console after the failure. Buffering may move the error from the write to the close, and the code under test may make other calls before it returns, so errno at that point is a weak witness. A repeat that differs only in the limit says directly what I want to know, and it uses only WriteThrough and CopyFile, which the fixture and the folder already provide.

The unclosed write needs two things. Before the delete, the test should show that the bytes were accepted and that a temporary file exists; otherwise the later HasTempFiles check has nothing to find. After the delete, the same target written through WriteThrough, which does close the file, has to end up with the new contents. That pins the close as the step that makes the difference. It also shows that an abandoned write does not block the next one to x.prop.

The pending-write listing is a milder case. The loop checks every name that FindFirstFile and FindNextFile return, so a listing that ends at once runs zero iterations and passes. Counting the names closes that: an empty listing gives 0 where 4 is expected. The number is the one the test already uses for the reopened folder, since the pending file has no final name yet and its temporary name must be skipped.

Order matters in all of this. The controls replace the very files whose old contents are being checked, so they come after the existing expectations, which stay as they are. For the large contents I compare with == inside EXPECT_TRUE and a short message, because EXPECT_EQ would print two very long strings on a mismatch. In the MarkFailed case the control uses a second AtomicFileWriter, so that it does not also depend on how a writer behaves when it is used again after a failed Commit. That would be a separate question.

Only the tests are concerned, and the new expectations follow from behaviour the classes already promise: a write that is closed or committed without failure replaces the target, and listings skip temporary names. I do assume that the saved limit leaves room for the large files, which is probably safe because the copy test creates its source of the same size before lowering the limit.

@@ -145,8 +145,13 @@
     // Proves that a temporary file really exists at this point; without it the loop below could
     // pass with nothing to hide.
     EXPECT_TRUE(HasTempFiles(mTree));
-    for (String name = mFolder.FindFirstFile("*"); !name.empty(); name = mFolder.FindNextFile("*"))
+    int32_t listed = 0;
+    for (String name = mFolder.FindFirstFile("*"); !name.empty(); name = mFolder.FindNextFile("*")) {
         EXPECT_FALSE(AtomicFileWriter::IsTempName(name.c_str())) << name;
+        ++listed;
+    }
+    // A listing that ended at once would satisfy the loop, so the visible files are counted too.
+    EXPECT_EQ(listed, 4);
     // A folder opened while the write is pending must skip the temporary file too, so it still
     // indexes the four files of SetUp.
     DirectoryiPhone reopened;
@@ -439,6 +444,11 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(mTree.ReadFile("Prefs.prop"), "old prefs");
     EXPECT_FALSE(HasTempFiles(mTree));
+
+    // The same write succeeds without the limit, so the limit is what made the close fail. The
+    // contents are compared with == because EXPECT_EQ would print both long strings.
+    EXPECT_TRUE(WriteThrough(mFolder, "Prefs.prop", big));
+    EXPECT_TRUE(mTree.ReadFile("Prefs.prop") == big) << "contents differ";
 }
 
 TEST_F(DirectoryiPhoneTest, CopyCutShortKeepsTheOldTarget) {
@@ -462,17 +472,29 @@
     EXPECT_FALSE(copied);
     EXPECT_EQ(mTree.ReadFile("x.prop"), "x");
     EXPECT_FALSE(HasTempFiles(mTree));
+
+    // The same copy succeeds without the limit, which rules out a missing source or a refused
+    // target as the reason for the failure above.
+    EXPECT_TRUE(mFolder.CopyFile("big.bin", "x.prop", nullptr));
+    EXPECT_TRUE(mTree.ReadFile("x.prop") == std::string(300000, 'q')) << "contents differ";
 }
 
 TEST_F(DirectoryiPhoneTest, UnclosedWriteIsAbandoned) {
     FileInterface* file = mFolder.OpenFile("x.prop", FileInterface::kModeWrite);
     ASSERT_NE(file, nullptr);
-    WriteAll(file, "never committed");
+    EXPECT_TRUE(WriteAll(file, "never committed"));
+    // Without a temporary file at this point the check after the delete would have nothing to find.
+    EXPECT_TRUE(HasTempFiles(mTree));
     // Deleting the file without CloseFile is the abandon path: the target keeps its contents and
     // the temporary file is removed.
     delete file;
     EXPECT_EQ(mTree.ReadFile("x.prop"), "x");
     EXPECT_FALSE(HasTempFiles(mTree));
+
+    // With the close in place a write to the same target does arrive, so the missing close is what
+    // kept the old contents.
+    EXPECT_TRUE(WriteThrough(mFolder, "x.prop", "committed"));
+    EXPECT_EQ(mTree.ReadFile("x.prop"), "committed");
 }
 
 TEST(AtomicFileWriterTest, RefusesWhatFopenWouldRefuse) {
@@ -495,11 +517,20 @@
     // The same writer is used again after a commit. All three bytes are written, yet MarkFailed
     // alone makes Commit discard them and keep "abc".
     ASSERT_TRUE(writer.Begin(S(tree.Path("folder/new.bin"))));
-    writer.Write("zzz", 3);
+    // A short write would make Commit fail as well, so it has to be ruled out before the mark.
+    EXPECT_EQ(writer.Write("zzz", 3), 3u);
+    EXPECT_FALSE(writer.HasFailed());
     writer.MarkFailed();
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(tree.ReadFile("folder/new.bin"), "abc");
     EXPECT_EQ(tree.List("folder"), (std::vector<std::string>{"new.bin"}));
+
+    // The same bytes without the mark do replace "abc".
+    AtomicFileWriter unmarked;
+    ASSERT_TRUE(unmarked.Begin(S(tree.Path("folder/new.bin"))));
+    EXPECT_EQ(unmarked.Write("zzz", 3), 3u);
+    EXPECT_TRUE(unmarked.Commit());
+    EXPECT_EQ(tree.ReadFile("folder/new.bin"), "zzz");
 }
 
 TEST(FolderEntryTest, UnknownTypeFallsBackToStat) {
